When the wrapper handles a block, it never tells the host which output channels are silent. The silence flags of the main output bus keep whatever value the host passed in, so an old mark can hide audible output and real silence goes unreported. Output channels that the wrapper skips, because they follow a missing buffer or exceed the plug-in's channel count, also keep their old samples. For a block with frames on an active main output bus, the flags should describe the samples delivered and the skipped channels should be silent, whether the block is processed, bypassed or arrives before setup.

The host hands over each output bus as an `AudioBusBuffers`, which has a `silenceFlags` field where bit n belongs to channel n. `process` turns that structure into a `BusChannels` through `MainBus`, and from then on it works with a channel count and the buffer pointers only. None of its routes returns to the host's structure, so the field leaves the call with the value it had on entry.

Both wrong values cause trouble. If the field arrives as 0 and both channels of a stereo block come out as zeros, the host is not told that it could skip work further down the chain. If the field arrives as 3, perhaps because the host reuses the structure, and the block is audible, both channels are still marked silent, and a host that trusts the mark may drop them. The second case is worse, because it can lose audio.

The skipped channels belong to the same problem. `MainBus` limits the count to `MaxNChannels()` and stops at the first null pointer. For an output bus with three channels whose second pointer is null, the count is 1 and the third buffer is never written. It still holds whatever was there before the call. Flags alone could at best mark that channel as audible, which would be honest about the buffer but would still leave stale samples in the output.

I therefore want one finishing step that runs after the audio has been written. It first zeroes the channels that were skipped and then derives the flags from the samples in the buffers. In this order a skipped channel is marked silent because it really is silent, and no separate bookkeeping is needed.

Deriving the flags from the input bus would be cheaper, but it is not safe. An effect may produce sound from silent input or silence from audible input, and the result would also depend on the host's input flags being right. Inspecting the output gives a correct answer for any `ProcessBlock`. The cost is small for ordinary audio, because the scan works in runs of 64 frames and stops after the first run that contains something audible. A silent channel is read to its end.

The comparison needs some care around subnormal samples. If the host calls with denormals treated as zero, a floating-point comparison takes a subnormal for zero, and the channel would be reported silent although it carries data. I test the bit patterns without the sign bit instead. For a 32-bit sample, negative zero is 0x80000000 and becomes 0 after masking, so it counts as silence. The smallest subnormal is 0x00000001 and stays nonzero, so it counts as audible. A NaN also has magnitude bits set and is never called silent.

Combining the bit patterns with OR over a whole run, and testing once per run, keeps the inner loop free of branches, which a compiler can probably vectorise. The same template serves 32-bit and 64-bit samples, with an integer type of matching width. Nothing in it allocates, which matters because this code runs on the audio thread.

Clearing has one trap. A host may pass the same pointer for several output channels, for example one shared buffer for channels it does not care about. If a skipped channel shares its buffer with a channel that was filled, zeroing it would erase audio that has just been written. The clearing step therefore looks the pointer up among the filled channels and leaves the buffer alone when it finds it there. The scan then reports the same result for both channels, because they have the same samples.

Now consider a plug-in with at most two channels and an output bus with four valid buffers. At present the count is 2, the third and fourth buffers keep their old contents, and flags that arrive as 0 stay 0. With the finishing step, those two buffers become zero, and if the first two channels are audible the flags become 12, which is bits 2 and 3. If the first two channels are silent as well, the flags become 15. For a plain stereo block in which only the right channel is silent, the flags become 2, whatever they held before.

The flag field has 64 bits, so the scan covers at most the first 64 channels, and shifting by a larger index would be undefined behaviour. The clearing does not need that limit. A channel with a null pointer has no samples to describe, so its bit stays 0. An output bus without a buffer array or without channels is left as it is, as is any block with no frames, since an empty block says nothing about silence.

A deactivated output bus is also left untouched. Today `mOutputBus.active` makes `MainBus` return a count of 0 for it, so its buffers are not written, and I see no reason to start writing into a bus that the host has switched off. `process` will read that member once into a local and use it for both decisions. Otherwise a count taken from a deactivated bus could meet a finishing step that believes the bus is active, and that step would clear everything.

The remaining question is where the step is called. There are three routes through the end of `process`: pass-through before setup, pass-through while bypassed, and normal processing. Each route has its own choice between 32-bit and 64-bit samples, and two of them return early. Repeating the new call in each branch would be easy to get wrong later. I prefer to choose the route inside one generic lambda that is called with the right sample type, so the finishing call appears once. `PassThrough` and `ProcessChunks` keep their signatures, and the new helpers are free functions local to this source file, so the class declaration stays as it is.

The host-fault notes have to stay as precise as they are now. A block before setup notes `kProcessBeforeSetup` and does not reach the check for an oversized block, because it returns first. An `else if` keeps that distinction. The bypass state is still looked at only when the object is prepared, and `process` still returns `kResultOk` from all three routes.

Tests should start with flags that are deliberately wrong in both directions and run each of the three routes with both sample sizes. They should cover one silent and one audible channel, a null pointer between two valid outputs, more channels than the plug-in supports, and a skipped channel that shares a filled buffer. Negative zero and a single subnormal in the last frame pin down the comparison. A block with zero frames and a deactivated output bus should leave both the samples and the flags as the host passed them.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/framework/IPlugVST3.h"
 #include "platform/framework/ScopedFlushDenormals.h"
@@ -21,9 +23,87 @@
 // Used when a host announces no usable maximum block size.
 constexpr int kFallbackChunkFrames = 1024;
 
+// AudioBusBuffers::silenceFlags has one bit per channel; channels past the last bit go unmarked.
+constexpr int kFlaggedChannels = 64;
+// The search for an audible sample looks at this many frames between two decisions: long
+// enough for wide loads, short enough that ordinary audio ends it at once.
+constexpr int kSilenceRunFrames = 64;
+
 // Scratch channels start on cache lines: a wide store that splits a line costs two.
 constexpr size_t kLineBytes = 64;
 constexpr size_t kLineSamples = kLineBytes / sizeof(double);
+
+// The unsigned integer as wide as a sample.
+template <class Sample>
+using SampleBits = std::conditional_t<sizeof(Sample) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// The bus's channel pointers, read through the union member that belongs to the sample size.
+template <class Sample>
+Sample* const* HostChannels(const AudioBusBuffers& bus) {
+  if constexpr (std::is_same_v<Sample, Sample64>) {
+    return bus.channelBuffers64;
+  } else {
+    return bus.channelBuffers32;
+  }
+}
+
+template <class Sample>
+void ClearSamples(Sample* dst, int frames) {
+  std::memset(dst, 0, static_cast<size_t>(frames) * sizeof(Sample));
+}
+
+// True when every sample is zero, of either sign. Looks at bits, not values: under a host's
+// denormals-are-zero mode a subnormal sample would compare equal to zero.
+template <class Sample>
+bool IsSilent(const Sample* samples, int frames) {
+  using Bits = SampleBits<Sample>;
+  static_assert(sizeof(Bits) == sizeof(Sample));
+  constexpr Bits kAllButSign = static_cast<Bits>(~Bits{0}) >> 1;
+  int i = 0;
+  while (i < frames) {
+    const int end = i + std::min(kSilenceRunFrames, frames - i);
+    Bits seen = 0;
+    for (; i < end; ++i) seen |= std::bit_cast<Bits>(samples[i]);
+    if ((seen & kAllButSign) != 0) return false;
+  }
+  return true;
+}
+
+// Zeroes the channels from `filled` on, which no audio was written to.
+template <class Sample>
+void ClearSkippedChannels(Sample* const* channels, int filled, int count, int frames) {
+  Sample* const* const filledEnd = channels + filled;
+  for (int c = filled; c < count; ++c) {
+    Sample* const dst = channels[c];
+    if (dst == nullptr) continue;
+    // A host may use one buffer for several channels: audio just written there stays.
+    if (std::find(channels, filledEnd, dst) != filledEnd) continue;
+    ClearSamples(dst, frames);
+  }
+}
+
+// The silence flags that describe the channels' present samples. A channel without memory
+// has none to describe and stays unmarked.
+template <class Sample>
+uint64 FindSilentChannels(Sample* const* channels, int count, int frames) {
+  uint64 flags = 0;
+  const int flagged = std::min(count, kFlaggedChannels);
+  for (int c = 0; c < flagged; ++c) {
+    if (channels[c] != nullptr && IsSilent(channels[c], frames)) flags |= uint64{1} << c;
+  }
+  return flags;
+}
+
+// Completes an output bus whose first `filled` channels hold this block's audio: the other
+// channels become silent, and the flags tell the host which channels are. An empty block
+// says nothing about silence, so it leaves the bus as the host passed it.
+template <class Sample>
+void FinishOutput(AudioBusBuffers& bus, int filled, int frames) {
+  Sample* const* channels = HostChannels<Sample>(bus);
+  if (frames <= 0 || channels == nullptr || bus.numChannels <= 0) return;
+  ClearSkippedChannels(channels, filled, bus.numChannels, frames);
+  bus.silenceFlags = FindSilentChannels(channels, bus.numChannels, frames);
+}
 }  // namespace
 
 IPlugVST3::IPlugVST3(const PluginConfig& config)
@@ -268,7 +348,8 @@
   if (buses == nullptr || count <= 0 || !active || buses[0].numChannels <= 0) return bus;
   bus.buffers = reinterpret_cast<void* const*>(buses[0].channelBuffers64);
   if (bus.buffers == nullptr) return bus;
-  // Connected: the leading channels that have memory behind them.
+  // Connected: the leading channels that have memory behind them. Output channels left out
+  // here get no audio; FinishOutput silences them at the end of the block.
   const int channels = std::min(buses[0].numChannels, MaxNChannels());
   while (bus.count < channels && bus.buffers[bus.count] != nullptr) ++bus.count;
   return bus;
@@ -285,7 +366,7 @@
     if (src != nullptr) {
       std::memmove(dst, src, bytes);
     } else {
-      std::memset(dst, 0, bytes);
+      ClearSamples(dst, frames);
     }
   }
 }
@@ -364,31 +445,39 @@
 
   const int frames = std::max(data.numSamples, 0);
   const BusChannels in = MainBus(data.inputs, data.numInputs, true);
-  const BusChannels out = MainBus(data.outputs, data.numOutputs, mOutputBus.active);
+  // Read once: the channel count and the finishing below must agree about the bus.
+  const bool outputActive = mOutputBus.active;
+  const BusChannels out = MainBus(data.outputs, data.numOutputs, outputActive);
+  // The host's own record of the main output, or null when there is none or it is switched off.
+  AudioBusBuffers* const hostOutput =
+      outputActive && data.outputs != nullptr && data.numOutputs > 0 ? &data.outputs[0] : nullptr;
   if (frames > 0 && (in.count == 0 || out.count == 0)) mChecks.Note(HostIssue::kMissingChannelBuffers);
 
-  // Without setupProcessing there is nothing prepared to measure with: pass audio through.
   if (!mPrepared) {
     mChecks.Note(HostIssue::kProcessBeforeSetup);
-    if (sampleSize == kSample32)
-      PassThrough<float>(in, out, frames);
-    else
-      PassThrough<double>(in, out, frames);
-    return kResultOk;
-  }
-  if (frames > mChunkFrames) mChecks.Note(HostIssue::kBlockLargerThanSetup);
-
-  if (GetBypassed()) {
-    if (sampleSize == kSample32)
-      PassThrough<float>(in, out, frames);
-    else
-      PassThrough<double>(in, out, frames);
-    return kResultOk;
-  }
+  } else if (frames > mChunkFrames) {
+    mChecks.Note(HostIssue::kBlockLargerThanSetup);
+  }
+
+  // Without setupProcessing there is nothing prepared to measure with: pass audio through,
+  // as in bypass.
+  const bool untouched = !mPrepared || GetBypassed();
+
+  // Whichever way the audio takes, the output is finished in one place, after the last
+  // sample is written: the flags describe what the host is about to read.
+  const auto run = [&](auto sample) {
+    using Sample = decltype(sample);
+    if (untouched) {
+      PassThrough<Sample>(in, out, frames);
+    } else {
+      ProcessChunks<Sample>(in, out, frames);
+    }
+    if (hostOutput != nullptr) FinishOutput<Sample>(*hostOutput, out.count, frames);
+  };
   if (sampleSize == kSample32)
-    ProcessChunks<float>(in, out, frames);
+    run(Sample32{});
   else
-    ProcessChunks<double>(in, out, frames);
+    run(Sample64{});
   return kResultOk;
 }
 
